ApplyTransform handles the buffer's Reference separately in every formula. Square root, logarithm and reciprocal each repeat the same choice between ordinary values and differences from a reference, and each works out its own new Reference. The inverse forms and the arcsine each reset it to 0 by hand, and the scan for the range sits in the same function. A forgotten or wrong Reference would silently shift every reported mean. The rules for carrying or dropping the Reference should be stated once and shared, with the range scan kept apart. Values, References, messages, results lines and return values must stay as they are.

The cell buffer stores each value as a difference from buffer.Reference, which is 0 for ordinary data. A transform therefore has two duties: it replaces the stored numbers, and it leaves a Reference that matches them. If the second duty goes wrong, nothing fails visibly. The differences still look sensible, and only results that add the Reference back, such as means, come out shifted.

At present each case in the switch carries out both duties itself. The three inverse cases call TransformValues and then set buffer.Reference to 0, and the arcsine case does the same after its own formula. SquareRoot, Log and Reciprocal each test reference == 0, apply the plain formula on one side, and on the other side apply a difference formula followed by an assignment of the new Reference. So the reset is written four times and the branch three times, and nothing ties the assigned Reference to the formula it belongs to.

Looking at the three branches together, I find one rule behind them. When the stored values are differences v from a reference r, the new stored value is f(r + v) - f(r) and the new Reference is f(r). The code assigns root, std::log(reference) and 1.0 / base, and each of these is the plain formula applied to the old reference. The last one fits because base is shift + reference and the plain reciprocal is 1.0 / (shift + v). The new Reference therefore need not be written out per case at all, since it can be computed from the same f that ordinary values use.

That gives me two small templates beside TransformValues. TransformToOrdinary applies a formula and sets the Reference to 0, which suits the inverse forms and the arcsine. TransformAboutReference takes f and the matching difference formula, chooses between them by the Reference, and in the shifted case sets the Reference to f of the old one. A case then states its mathematics only, and it cannot forget the bookkeeping.

I considered going further and using the difference formula for ordinary data too, which would remove the branch entirely. That is wrong for the logarithm, because v / reference divides by 0. For the square root it would compute v / (sqrt(v) + 0), which is undefined at v = 0 and can differ from std::sqrt(v) in the last bit elsewhere. The branch is necessary, so I keep it and write it once.

I also rejected the opposite simplification, which is to form reference + v, apply f and subtract f(reference). It needs no second formula, but it loses exactly the digits that the stored differences are there to keep. The identities for the square root, the logarithm and the reciprocal stay, each with its comment next to the formula it explains.

A worked case for the square root: take Reference 1000000 and stored values 0 and 2001. Today root is 1000, the stored values become 0 and 2001 / (1001 + 1000) = 1, and the Reference becomes 1000. With the shared helper the same difference formula gives 0 and 1, and f(1000000) gives 1000. The absolute results are 1000 and 1001 both ways. With Reference 0 and values 4 and 9, both versions go straight through std::sqrt, give 2 and 3, and leave the Reference at 0.

The reciprocal deserves its own check because of the shift. For ordinary values 0, 1 and 3 the smallest value is 0, so shift is 1 and the results are 1, 0.5 and 0.25, before and after. For Reference 1000000 with stored values 0 and 1000000, shift is 0 and base is 1000000. The stored results are 0 and -0.0000005, and the Reference is 0.000001. Evaluating f at the old reference performs the same addition and division as 1.0 / base, so the result is identical to the last bit.

The inverse forms need only the distance top - v, where top is the largest stored value plus 1. That distance is the same for differences as for absolute values, so no second formula is required. With Reference 1000000 and stored values 0 and 3, top is 4, the distances are 4 and 1, and the inverse square root gives 2 and 1 with Reference 0. I compute top once ahead of the switch, since the three cases would otherwise repeat it in their captures.

The range scan is the other part that I want out of ApplyTransform. It keeps min, max, any and negative as loose locals, and the loop pushes the formulas far down the function. A small TValueRange returned by RangeOf holds the smallest and largest stored value and whether any value is present. Both limits remain differences from the Reference, and the comment in ApplyTransform should say so, because it currently speaks of the range as that of the absolute values.

The separate negative flag is redundant once the minimum is known. Some value lies below -reference exactly when the smallest one does. With Reference 1000000, a stored -1000001 stands for -1 and is refused under either test, while a stored -1000000 stands for 0 and passes. I still require range.Any in the condition, because with no values present the minimum is just its default 0 and must not be read as data.

Empty cells keep their current treatment. RangeOf skips them through IsMissingValue, and TransformValues still leaves them untouched. For a buffer in which every cell is empty, Min and Max are 0 as before, so the transform still counts as applied and its results line is still written. I do not touch the order of the two refusals or their texts, and the arcsine still chooses between percentages and proportions by comparing reference plus the maximum with 1.

Nothing changes for callers. The results computation relies on the returned bool, and existing tests already transform a plain buffer and a shifted one with the same transform. The helpers live in the unnamed namespace, so no declaration elsewhere is affected. The lambdas are passed by value and are small, so I expect them to be inlined as they are now, though I have not measured it.

The tests worth having should pin the Reference as well as the values. For the square root, the logarithm and the reciprocal, a shifted buffer should end with the plain formula of its old Reference, and for the inverse forms it should end with 0. The boundary in the negative check deserves a pair of cases, one at exactly -reference and one just below it. A buffer with an empty first cell would confirm that the range starts from the first value present and not from 0.

@@ -29,12 +29,50 @@
     return nullptr;
 }
 
+// The smallest and largest of the values that are present, as differences from the buffer's
+// Reference like the values themselves; both 0 when every cell is empty.
+struct TValueRange {
+    bool Any = false;
+    double Min = 0, Max = 0;
+};
+
+TValueRange RangeOf(const TCellBuffer& buffer) {
+    TValueRange range;
+    for (double v : buffer.Values) {
+        if (IsMissingValue(v)) continue;
+        if (!range.Any) range = {true, v, v};
+        if (v < range.Min) range.Min = v;
+        if (v > range.Max) range.Max = v;
+    }
+    return range;
+}
+
 // Applies f to every value that is present; empty cells (NaN, infinities) keep their value,
 // so no formula can turn an empty cell into a number.
 template <class F>
 void TransformValues(decltype(TCellBuffer::Values)& values, F f) {
     for (double& v : values)
         if (!IsMissingValue(v)) v = f(v);
+}
+
+// Replaces every stored value by f of it; the results are ordinary values, without a reference.
+template <class F>
+void TransformToOrdinary(TCellBuffer& buffer, F f) {
+    TransformValues(buffer.Values, f);
+    buffer.Reference = 0;
+}
+
+// Replaces every value by f of its absolute value. Ordinary values go through f as they are.
+// Differences v from a reference r go through difference, which is f(r + v) - f(r) in a form
+// that keeps the digits of v, and f(r) becomes the new reference.
+template <class F, class D>
+void TransformAboutReference(TCellBuffer& buffer, F f, D difference) {
+    if (buffer.Reference == 0) {
+        TransformValues(buffer.Values, f);
+    } else {
+        TransformValues(buffer.Values, difference);
+        buffer.Reference = f(buffer.Reference);
+    }
 }
 
 }   // namespace
@@ -68,91 +106,66 @@
     const std::int64_t cells = std::int64_t{buffer.DataRows} * buffer.DataColumns;
     if (cells <= 0 || buffer.Values.empty()) return false;
 
-    // The values are differences from buffer.Reference (0 for ordinary data): the range and
+    // The values and their range are differences from buffer.Reference (0 for ordinary data):
     // the checks are those of the absolute values, and each formula is written so that it is
     // applied to the absolute value and its result kept again as a difference from a new
     // reference, without forming the absolute value where its digits would be lost.
     const double reference = buffer.Reference;
-    bool any = false, negative = false, applied = false;
-    double min = 0, max = 0;
-    for (double v : buffer.Values) {
-        if (IsMissingValue(v)) continue;
-        if (!any) {
-            min = max = v;
-            any = true;
-        } else {
-            if (v < min) min = v;
-            if (v > max) max = v;
-        }
-        if (v < -reference) negative = true;
-    }
+    const TValueRange range = RangeOf(buffer);
+    bool applied = false;
 
-    if (negative) {
+    if (range.Any && range.Min < -reference) {
         messages.push_back({"No transform applied: some negative values.", TMessageKind::Warning});
-    } else if (transform == TTransform::Arcsine && reference + max > 100) {
+    } else if (transform == TTransform::Arcsine && reference + range.Max > 100) {
         messages.push_back({"Unable to compute ArcSin transform: data must be in the range 0..100.",
                             TMessageKind::Warning});
     } else {
         applied = true;
         lines.emplace_back(item->ResultsLine);
-        auto& values = buffer.Values;
+        // For the inverse forms: top - value is the same on the differences.
+        const double top = range.Max + 1;
         switch (transform) {
-            // top - value, with top the largest value + 1, is the same on the differences.
             case TTransform::InverseReciprocal:
-                TransformValues(values, [top = max + 1](double v) { return 1.0 / (top - v); });
-                buffer.Reference = 0;
+                TransformToOrdinary(buffer, [top](double v) { return 1.0 / (top - v); });
                 break;
             case TTransform::InverseLog:
-                TransformValues(values, [top = max + 1](double v) { return std::log(top - v); });
-                buffer.Reference = 0;
+                TransformToOrdinary(buffer, [top](double v) { return std::log(top - v); });
                 break;
             case TTransform::InverseSquareRoot:
-                TransformValues(values, [top = max + 1](double v) { return std::sqrt(top - v); });
-                buffer.Reference = 0;
+                TransformToOrdinary(buffer, [top](double v) { return std::sqrt(top - v); });
                 break;
             case TTransform::SquareRoot:
-                if (reference == 0) {
-                    TransformValues(values, [](double v) { return std::sqrt(v); });
-                } else {
-                    // sqrt(r + v) - sqrt(r) = v / (sqrt(r + v) + sqrt(r))
-                    const double root = std::sqrt(reference);
-                    TransformValues(values, [reference, root](double v) {
+                // sqrt(r + v) - sqrt(r) = v / (sqrt(r + v) + sqrt(r))
+                TransformAboutReference(
+                    buffer, [](double v) { return std::sqrt(v); },
+                    [reference, root = std::sqrt(reference)](double v) {
                         return v / (std::sqrt(reference + v) + root);
                     });
-                    buffer.Reference = root;
-                }
                 break;
             case TTransform::Log:
-                if (reference == 0) {
-                    TransformValues(values, [](double v) { return std::log(v); });
-                } else {
-                    // log(r + v) - log(r) = log1p(v / r)
-                    TransformValues(values,
-                                    [reference](double v) { return std::log1p(v / reference); });
-                    buffer.Reference = std::log(reference);
-                }
+                // log(r + v) - log(r) = log1p(v / r)
+                TransformAboutReference(
+                    buffer, [](double v) { return std::log(v); },
+                    [reference](double v) { return std::log1p(v / reference); });
                 break;
             case TTransform::Reciprocal: {
-                const double shift = reference + min > 0 ? 0.0 : 1.0 - (reference + min);
-                if (reference == 0) {
-                    TransformValues(values, [shift](double v) { return 1.0 / (shift + v); });
-                } else {
-                    // 1/(b + v) - 1/b = -v / (b (b + v)) with b = shift + r
-                    const double base = shift + reference;
-                    TransformValues(values, [base](double v) { return -v / (base * (base + v)); });
-                    buffer.Reference = 1.0 / base;
-                }
+                const double smallest = reference + range.Min;
+                const double shift = smallest > 0 ? 0.0 : 1.0 - smallest;
+                // 1/(b + v) - 1/b = -v / (b (b + v)) with b = shift + r
+                const double base = shift + reference;
+                TransformAboutReference(
+                    buffer, [shift](double v) { return 1.0 / (shift + v); },
+                    [base](double v) { return -v / (base * (base + v)); });
                 break;
             }
             case TTransform::Arcsine: {
                 // Percentages when any value exceeds 1, proportions otherwise; both map to 0..1.
-                const double k = reference + max > 1 ? 0.01 : 1.0;
-                TransformValues(values, [k, reference](double v) {
+                const double k = reference + range.Max > 1 ? 0.01 : 1.0;
+                TransformToOrdinary(buffer, [k, reference](double v) {
                     const double x = k * (reference + v);
                     if (x == 1) return 1.0;
                     return 2.0 / Pi * std::asin(std::sqrt(x));
                 });
-                buffer.Reference = 0;
                 break;
             }
             case TTransform::None: break;
